When a rollback itself fails, TTransaction carries on as if it had worked. After a failed savepoint rollback, the enclosing transaction can still commit the changes the inner one was meant to undo. After a failed ROLLBACK of the outermost transaction, the connection counts as idle while SQLite still holds the transaction open. A failed rollback must not be taken for a successful one: an enclosing Commit has to be refused while such changes are still in its transaction, and the outermost transaction must really end. LastError should give SQLite's message when a destructor's rollback fails.

The destructor of TTransaction runs its rollback through runSql with a null error pointer and ignores the result. Whatever happened, it then sets conn->depth to level, and at level 0 it goes on to attachLinkedSources. The failing paths of Commit do the same: they run a rollback whose result is dropped, and the fail lambda resets depth. So depth says the level is gone even when SQLite has refused to undo it.

For a savepoint this breaks the promise the class makes. The outer object's Commit tests three things: that it is open, that the handle is the one it began on, and that conn->depth equals level + 1. Once the inner object has lowered depth, all three hold, and COMMIT writes the inner changes along with the outer ones. The inner work was abandoned or its Commit threw, yet its rows end up in the file.

A concrete input shows it. An outer transaction has level 0 and depth 1, and an inner one has level 1 and depth 2. Suppose a statement inside the inner scope runs RELEASE pm_nest1 by hand and the inner object is then destroyed without Commit. SQLite should answer ROLLBACK TO pm_nest1 with an error saying that there is no such savepoint, while the transaction stays open. Under the present lines depth becomes 1 regardless, the outer Commit finds 1 == 0 + 1, and the inner rows are saved.

With the new lines, the same input leaves depth at 2 and puts SQLite's message in lastError. The outer Commit compares 2 with 1 and throws its existing error about a transaction that has ended or is out of order. It does so before open is cleared, so the outer destructor still runs its ROLLBACK. That removes everything, the inner rows included, and sets depth to 0.

The Commit variant of this input is just as bad today. If the inner Commit fails on RELEASE and the ROLLBACK TO after it fails as well, the caller gets an AppError, but depth drops to 1. An outer scope that catches the error and commits then saves work that was reported as failed. Sending both paths through one helper, undoLevel, gives them the same rule.

Leaving depth alone is the smallest way to record the failure, because the Commit check already refuses when something deeper is still counted. It also scales to more levels. If level 2 cannot be undone, depth stays at 3 and the Commit of level 1 is refused, since 3 is not 2. The destructor of level 1 then rolls back to pm_nest1, which takes the leftovers of level 2 with it and sets depth to 1. Level 0 may then commit, and rightly so, because nothing unwanted remains in its transaction.

I considered ending the whole transaction with a plain ROLLBACK as soon as a savepoint cannot be undone. The autocommit check would then make the outer Commit fail. However, the outer scope may go on issuing statements before it gets there, and in autocommit mode each of those would be saved at once, only for Commit to claim that nothing was saved. Keeping the transaction open until the enclosing object rolls back avoids that. A separate flag on the connection would express the state more directly, but it would need a new member in the class declaration, and depth already carries the information.

At level 0 no enclosing object is left to do the cleanup, so keeping depth raised would only block the connection. If ROLLBACK fails and autocommit is still off, the next BEGIN on that handle fails because a transaction is already active, and statements run in between join a transaction nobody owns. Closing a handle makes SQLite roll back, as the destructor already assumes when it finds conn->db changed. So undoLevel closes the connection and opens the same file again. It copies FileName() before Close, because the name is empty once the connection is closed, and it sets depth to 0 first, so that the reopened connection does not start inside a counted transaction.

Reopening has a price: the connection's temporary tables go with the old handle. That is acceptable for a state that otherwise leaves the connection unusable for transactions. If Open fails too, the connection stays closed and later work on it should fail openly. attachLinkedSources therefore runs only when conn->Connected() is true; today that call can count on a handle, because nothing in these paths closes it.

A rollback statement can also report an error although SQLite has already ended the transaction. Autocommit decides this, so undoLevel checks it before the statement and again after a failure. In both cases the changes are gone and depth may drop to level. For a nested object whose transaction vanished this way, the outer Commit still meets the existing autocommit check and fails with kTransactionLost, as it does now.

The error text needs some care. When Commit fails, the caller should learn why the commit failed, so fail calls undoLevel first and then writes the commit's message into lastError, and AppError carries the same text. When the destructor runs, no other message is pending from the transaction itself, so the rollback's own failure goes into lastError, or the failure to reopen if that happens too. This fits what LastError promises for a failed transaction. A rollback that works leaves lastError untouched.

undoLevel is a free function in the anonymous namespace, because a new private member of TTransaction would have to be declared in the header. Handle, FileName, Close and Open are public on TAdoConnection, but depth and lastError are not, so TTransaction passes them in by reference. That is slightly unusual, and the comment on the function says why. With the cleanup in one place, Commit can choose RELEASE or COMMIT by level and call fail if the statement does not succeed.

The work connection of TCrossFileTransaction goes through the same code. After a failed outermost ROLLBACK it is reopened on its main file, without the yearly files attached. That does no harm, because the destructor resets the transaction and then closes the connection whenever it owns it. A nested cross-file object follows the savepoint rule, so the outer Commit is refused there as well. I only note the reopened state next to that Close.

Tests should pin down the savepoint case through the hand-written RELEASE, once with the inner object destroyed and once with its Commit throwing, and check that the outer Commit throws and no row is left. A three-level variant should show that level 0 can still commit after level 1 has been rolled back. For the outermost case, an authorizer set on Handle() that denies ROLLBACK should force the failure. The test then expects TransactionDepth() to be 0, the rows to be gone, and a new TTransaction on the same connection to begin and commit. Ordinary commits and rollbacks, nested ones included, must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite transactions in scope objects that roll back unless Commit was called. TTransaction
  * counts nesting in its connection's depth: the outermost object issues BEGIN, inner ones
- * savepoints, so they have to end in the reverse order of their creation. TCrossFileTransaction
+ * savepoints, so they have to end in the reverse order of their creation. A savepoint that cannot be
+ * rolled back stays counted in that depth, which bars the enclosing Commit. TCrossFileTransaction
  * opens the shared work connection on the system database, attaches the yearly files as pm_budget
  * and pm_final, and holds a TTransaction over all of them. AppSvr.workBudget and AppSvr.workFinal
  * tell a nested cross-file object which files the outer one attached.
@@ -22,6 +23,39 @@
 const QString kCrossFileOpen = QStringLiteral("跨数据库文件的事务尚未结束，不能开始另一个事务！");
 constexpr const char *kBudgetSchema = "pm_budget";
 constexpr const char *kFinalSchema = "pm_final";
+
+// Rolls back the transaction of the given level on conn and takes it out of the nesting count. depth
+// and lastError are the connection's own; TTransaction passes them in, as only friends reach them.
+//
+// A rollback that fails is not taken for done:
+// - A savepoint stays counted in depth. Its changes are still in the transaction, and with depth too
+//   high the enclosing Commit is refused, until the enclosing object has rolled them back too.
+// - At level 0 nobody is left to do that, so the handle is closed, which makes SQLite roll back, and
+//   the file is opened again. If that fails as well, the connection stays closed.
+void undoLevel(TAdoConnection &conn, int level, int &depth, QString &lastError)
+{
+    sqlite3 *db = conn.Handle();
+    // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so RELEASE has to
+    // follow to remove it.
+    const QString sql = level > 0
+                            ? QStringLiteral("ROLLBACK TO pm_nest%1; RELEASE pm_nest%1").arg(level)
+                            : QStringLiteral("ROLLBACK");
+    QString error;
+    // Autocommit, before the statement or after its failure, shows that SQLite has already rolled
+    // everything back.
+    if (sqlite3_get_autocommit(db) || runSql(db, sql, {}, &error) || sqlite3_get_autocommit(db)) {
+        depth = level;
+        return;
+    }
+    lastError = error;
+    if (level > 0)
+        return;
+    depth = 0;
+    const QString file = conn.FileName(); // a copy: Close empties the name
+    conn.Close();
+    if (!conn.Open(file, &error))
+        lastError = error;
+}
 
 // In-memory and temporary schemas are listed with an empty file name; it is dropped, or two
 // unrelated connections would seem to share a file.
@@ -89,16 +123,9 @@
         return;
     if (conn->db != db)
         return; // the connection was closed: SQLite rolled back
-    if (!sqlite3_get_autocommit(db)) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so RELEASE
-        // has to follow to remove it.
-        if (level > 0)
-            runSql(db, QStringLiteral("ROLLBACK TO pm_nest%1; RELEASE pm_nest%1").arg(level), {}, nullptr);
-        else
-            runSql(db, QStringLiteral("ROLLBACK"), {}, nullptr);
-    }
-    conn->depth = level;
-    if (level == 0)
+    undoLevel(*conn, level, conn->depth, conn->lastError);
+    // The connection is closed here if the file could not be opened again after a failed ROLLBACK.
+    if (level == 0 && conn->Connected())
         conn->attachLinkedSources();
 }
 
@@ -107,34 +134,31 @@
 void TTransaction::Commit()
 {
     // Only the innermost open transaction has depth equal to level + 1. An outer object at level 0
-    // with a nested one still open sees depth 2, is refused, and stays open for its destructor.
+    // with a nested one still open sees depth 2, is refused, and stays open for its destructor. The
+    // same happens when the nested one has ended but could not be rolled back: its changes are still
+    // in this transaction and must not be committed with it.
     if (!open || conn->db != db || conn->depth != level + 1)
         throw AppError(QStringLiteral("事务已经结束或次序错误，不能提交！"));
     // Cleared before any statement runs, so the destructor does nothing after a failure; the
     // failing paths below clean up themselves.
     open = false;
     auto fail = [&](const QString &error) {
+        // A failed COMMIT, for example on a busy database, can leave the transaction active; after
+        // some other errors SQLite has already rolled back. undoLevel handles both.
+        undoLevel(*conn, level, conn->depth, conn->lastError);
+        // Set last: the caller needs the reason of the failed commit, not of a failed rollback.
         conn->lastError = error;
-        conn->depth = level;
-        if (level == 0)
+        if (level == 0 && conn->Connected())
             conn->attachLinkedSources();
         throw AppError(error);
     };
     if (sqlite3_get_autocommit(db))
         fail(kTransactionLost); // an error (disk full, I/O) ended it behind our back
-    QString error;
-    if (level > 0) {
-        if (!runSql(db, QStringLiteral("RELEASE pm_nest%1").arg(level), {}, &error)) {
-            runSql(db, QStringLiteral("ROLLBACK TO pm_nest%1; RELEASE pm_nest%1").arg(level), {}, nullptr);
-            fail(error);
-        }
-    } else if (!runSql(db, QStringLiteral("COMMIT"), {}, &error)) {
-        // A failed COMMIT, for example on a busy database, can leave the transaction active; after
-        // some other errors SQLite has already rolled back.
-        if (!sqlite3_get_autocommit(db))
-            runSql(db, QStringLiteral("ROLLBACK"), {}, nullptr);
+    const QString sql =
+        level > 0 ? QStringLiteral("RELEASE pm_nest%1").arg(level) : QStringLiteral("COMMIT");
+    QString error;
+    if (!runSql(db, sql, {}, &error))
         fail(error);
-    }
     conn->depth = level;
     if (level == 0)
         conn->attachLinkedSources();
@@ -202,7 +226,9 @@
 
 TCrossFileTransaction::~TCrossFileTransaction()
 {
-    // Rolling back an uncommitted transaction needs the open handle, so this comes before Close.
+    // Rolling back an uncommitted transaction needs the open handle, so this comes before Close. If
+    // the outermost ROLLBACK fails, the connection may come back open on the system file alone; the
+    // Close below ends that too.
     transaction.reset();
     if (ownsConnection) {
         // Closed after every use: a yearly file replaced or removed later is
